The mixer's resampling cases vary the clip's rate and channel count but run at the default pitch, so a pitch that is applied wrongly to the mixed samples gets past them. Please extend the audio mixer tests to cover pitch. They should check the exact samples at a raised pitch, including for a half-rate clip and a stereo clip. They should also check pitch changes on a sound already playing, with values outside the accepted range, and that a sound nobody mixes ends sooner once its pitch is raised. The threaded test should change pitch too.

The table of resampling cases describes a clip by its samples, channel count and rate, and the output by its channel count and expected samples. It has no field for pitch, and the loop simply creates a source and calls PlayOneShot. Each row therefore plays at the source's default pitch of 1. Since the distance a voice moves per output frame is the rate ratio multiplied by the pitch, half of that product is never varied here. A Mix that ignored pitch, or applied it twice, would give the same samples in all four rows.

AudioSource promises more than that. SetPitch is documented as a playback rate factor that is clamped to [0.01, 3] and applies at once, and the mixer has SetOwnerPitch to carry the value to all voices of a source. These are exact promises, and they can be checked with samples worked out by hand, which is how the table already works.

The table is the right home for the static cases. I add a pitch member at the end of the row type with a default of 1.0f, so the four existing rows keep their text and their meaning. A separate table would repeat the clip creation, the mixing and the comparison just to vary one number. In the loop I call SetPitch after PlayOneShot and not before it. That way the value has to reach a one-shot that is already in the voice list, which is the documented behaviour and the stricter check.

The first new row plays 0.1, 0.2, 0.3, 0.4 at pitch 2. The voice stands at clip positions 0 and 2, so the output is 0.1 and 0.3, and the third output frame is at position 4, past the clip, so it is 0. If the same clip were played through the present loop, three output frames would be 0.1, 0.2 and 0.3. The trailing zero matters because it also shows that a faster voice ends earlier, instead of merely skipping samples.

The second row combines the two factors. The half-rate clip 0.0, 0.4, 0.8 moves half a clip frame per output frame at pitch 1, which is why the existing row expects 0.0, 0.2, 0.4, 0.6. At pitch 2 the step becomes a whole frame, so the output is the clip itself followed by silence. The third row is stereo and expects the pairs 0.1, -0.1 and 0.3, -0.3. An implementation that stepped by samples where it should step by frames would mix up the sides or land on the wrong pair.

Changing the pitch during playback needs a test of its own, because the table starts a new source for each row. I use a 64-frame ramp in which frame i holds i / 100, so that each output value reveals the clip position. Three frames at pitch 1 leave the voice at position 3. Pitch 2 then gives 0.03, 0.05 and 0.07 and leaves it at 9, and pitch 0.5 gives 0.09 and 0.095 and leaves it at 10. A voice that restarted, or jumped when its pitch changed, would fail on the first sample of the next step.

The same sequence can check the limits through the samples. Asking for 100 must act as 3, so the voice reads positions 10 and 13 and stops at 16. Asking for 0 must act as 0.01, so the next two samples are 0.16 and 0.1601. The tolerance of 1e-6 is far below the difference of 0.0001 between them, so a voice that stood still would be caught. I judge the clamp by the sound and not by the getter, because the sound is what a player hears.

Without a device, Advance moves the voices, so pitch has to count there as well. I play a one-second clip for about 0.6 s, which is past the half-second wait for a Mix, and then raise the pitch to 2. About 0.4 s of clip is left, which takes about 0.2 s. The voice must still play 0.1 s later and must be gone 0.3 s after the change, at about 0.9 s in total, when the old pitch would still have kept it alive. AdvanceFor steps whole frames and can overshoot slightly, and both checkpoints leave room for that.

The threaded test starts, stops and re-routes sounds while another thread mixes, but its loop never changes the pitch. Adding that on every fifth pass makes the main thread alter the step of voices that the device thread may be about to render. I keep the values at 1, 2 and 3, because a pitch below 1 would stretch some one-shots beyond the 256-frame block that the comment relies on. The number 5 shares no factor with 3, 7, 11 and 13, so the comment stays true once it names 5 as well.

These tests only use calls that AudioSource already offers, and no existing expectation changes. The expected samples all stay below the limiter's ceiling of about 0.891, the largest being 0.8, so the limiter has no reason to alter them. I avoid positions that fall between the last clip frame and the end of the clip, since how the mixer interpolates there is a separate question that these cases should not settle by accident.

@@ -270,17 +270,31 @@
         int clipRate;
         int outChannels;
         std::vector<float> expected;
+        float pitch = 1.0f;
     } cases[] = {
         {"half-rate mono is interpolated", {0.0f, 0.4f, 0.8f}, 1, kRate / 2, 1, {0.0f, 0.2f, 0.4f, 0.6f}},
         {"mono goes to both channels", {0.3f, 0.6f}, 1, kRate, 2, {0.3f, 0.3f, 0.6f, 0.6f}},
         {"stereo keeps its sides", {0.1f, -0.1f, 0.2f, -0.2f}, 2, kRate, 2, {0.1f, -0.1f, 0.2f, -0.2f}},
         {"stereo into one channel is averaged", {0.2f, 0.4f, 0.6f, 0.0f}, 2, kRate, 1, {0.3f, 0.3f}},
+        // The pitch multiplies the step through the clip. A closing zero shows that the voice has
+        // run out early.
+        {"pitch 2 takes every second frame", {0.1f, 0.2f, 0.3f, 0.4f}, 1, kRate, 1, {0.1f, 0.3f, 0.0f}, 2.0f},
+        {"pitch 2 makes up for half rate", {0.0f, 0.4f, 0.8f}, 1, kRate / 2, 1, {0.0f, 0.4f, 0.8f, 0.0f}, 2.0f},
+        {"pitch steps whole stereo frames",
+         {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f},
+         2,
+         kRate,
+         2,
+         {0.1f, -0.1f, 0.3f, -0.3f},
+         2.0f},
     };
     for (const auto& c : cases) {
         const auto clip = AudioClip::Create(c.name, c.samples, c.clipChannels, c.clipRate);
         ASSERT_NE(clip, nullptr) << c.name;
         AudioSource* source = Source(effects);
         source->PlayOneShot(clip);
+        // Set after the start, so it has to reach a one-shot already in the voice list.
+        source->SetPitch(c.pitch);
         const int frames = static_cast<int>(c.expected.size()) / c.outChannels;
         std::vector<float> out = MixFrames(*mixer, frames, c.outChannels);
         for (std::size_t i = 0; i < out.size(); ++i)
@@ -289,6 +303,35 @@
         // source keeps that remainder out of the next case.
         Object::DestroyImmediate(&source->gameObject());
     }
+}
+
+TEST_F(AudioMixerTest, PitchChangesCarryOnFromWhereTheSoundStands) {
+    // Clip frame i holds i / 100, so each sample tells the position it was read from.
+    std::vector<float> ramp(64);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 100.0f;
+    AudioSource* source = Source(effects);
+    source->SetClip(AudioClip::Create("ramp", ramp, 1, kRate));
+    source->Play();
+
+    // The steps share one voice: each starts at the position the step before it reached, which is
+    // 0, 3, 9, 10 and 16.
+    const struct {
+        float pitch;
+        std::vector<float> expected;
+    } steps[] = {
+        {1.0f, {0.0f, 0.01f, 0.02f}},
+        {2.0f, {0.03f, 0.05f, 0.07f}},
+        {0.5f, {0.09f, 0.095f}},
+        {100.0f, {0.10f, 0.13f}},   // clamped to 3
+        {0.0f, {0.16f, 0.1601f}},  // clamped to 0.01, so the voice still creeps on
+    };
+    for (const auto& step : steps) {
+        source->SetPitch(step.pitch);
+        std::vector<float> out = MixFrames(*mixer, static_cast<int>(step.expected.size()));
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], step.expected[i], 1e-6f) << "pitch " << step.pitch << " frame " << i;
+    }
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioMixerTest, SourceLifecycleDecidesWhatSounds) {
@@ -363,6 +406,20 @@
     EXPECT_TRUE(mixer->IsVoicePlaying(looping));
     EXPECT_TRUE(mixer->IsVoicePaused(paused)) << "a paused voice keeps its place";
     EXPECT_EQ(mixer->voiceCount(), 2);
+}
+
+TEST_F(AudioMixerTest, RaisingThePitchBringsForwardTheEndOfAVoiceNothingMixes) {
+    AudioSource* source = Source(effects);
+    source->SetClip(Constant(0.1f, kRate));  // one second long
+    source->Play();
+    // Past the wait for a device, with about 0.4 s of the clip left: 0.2 s at pitch 2.
+    AdvanceFor(*mixer, 0.6f);
+    source->SetPitch(2.0f);
+    AdvanceFor(*mixer, 0.1f);
+    EXPECT_TRUE(source->isPlaying());
+    AdvanceFor(*mixer, 0.2f);  // 0.9 s in
+    EXPECT_FALSE(source->isPlaying()) << "at the old pitch it would still play";
+    EXPECT_EQ(mixer->voiceCount(), 0);
 }
 
 TEST_F(AudioMixerTest, OneShotsOfAHeadlessRunDoNotPileUp) {
@@ -461,11 +518,13 @@
     AudioSource* source = Source(effects);
     source->SetClip(Constant(0.1f, 300));
     // One-shot clips are 50 to 249 frames long, all shorter than the 256-frame block, so a voice
-    // can start and end within one Mix. The test keeps no reference to them. The steps of 3, 7, 11
-    // and 13 share no factor, so the calls keep meeting in new combinations.
+    // can start and end within one Mix; the pitch stays at 1 or above so as not to stretch them.
+    // The test keeps no reference to them. The steps of 3, 5, 7, 11 and 13 share no factor, so the
+    // calls keep meeting in new combinations.
     for (int i = 0; i < 1000; ++i) {
         source->PlayOneShot(Constant(0.05f, 50 + i % 200));
         if (i % 3 == 0) source->Play();
+        if (i % 5 == 0) source->SetPitch(static_cast<float>(1 + i % 3));
         if (i % 7 == 0) source->Stop();
         if (i % 11 == 0) mixer->SetFloat("EffectsVolume", -static_cast<float>(i % 80));
         if (i % 13 == 0) source->SetOutputAudioMixerGroup(i % 2 ? music : effects);
